Let `runVelmora` handle input and output of any size. Today the whole input is written before anything is read, and both outputs are collected only after the command has ended. A command that prints more than a pipe holds therefore stalls until the time-out and comes back with -1. Input larger than a pipe can block the test itself with no limit, or kill the test program if the command ends without reading it. Tests should get the command's real exit code and complete output in these cases, within the existing 20 seconds, and small runs should behave as before.

`runVelmora` works in three strict phases. It writes the whole input with one `write`, then waits for the child in a loop that sleeps 10 ms per round, and then calls `drain` on standard output and standard error. The three phases never overlap, so the function relies on every stream fitting into its pipe. The comment "small: fits the pipe" says so for the input, but no comment says it for the two outputs.

The output side fails quietly. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. While the loop sleeps, nobody reads `out[0]` or `err[0]`. A child with more to print than that blocks in its own write, so `waitpid` keeps returning 0 until the deadline passes and the child is killed. The caller then sees -1 and a truncated text, which looks like a hung command although the command is healthy.

The input side is worse, because the `write` to `in[1]` comes before `deadline` is even computed. If the input exceeds the capacity and the child does not read it, the parent blocks with no limit at all. If the child then exits, the last read end disappears and the write raises SIGPIPE, whose default action ends the whole test program rather than a single test.

Two examples make this concrete. Suppose a command prints 100000 bytes and exits with 0. With the present lines it stalls at about 65536 bytes, is killed after 20 seconds, and the result is exit code -1 with the first part of the text. Once the output is read during the wait, the result is exit code 0 and all 100000 bytes, as soon as the command is done. As a second example, take a command that ignores its standard input and is given 200000 bytes. Today the write blocks until the command exits and SIGPIPE then strikes. Afterwards the unread input is dropped and the command's own exit code comes back.

The remedy is to move data while waiting. The loop already wakes every 10 ms, so I replace the sleep with a `poll` on the parent's three pipe ends that has the same 10 ms limit. When nothing is ready it behaves like the old sleep. When something is ready it returns early, and one bounded step of reading or writing follows. The exit check and the deadline check keep their places, so even a child that prints without pause is still stopped by the time limit.

I considered a reader thread per output, since `<thread>` is already included. That would add joins and shared strings, and the input would still need its own answer to a blocking write. Temporary files instead of pipes would remove the capacity limit, but they need cleaning up and change what kind of stream the child sees, which could affect how it buffers. One loop with `poll` keeps the pipes and keeps everything in one thread.

For reading, `poll` alone is sufficient: when it reports an event on a read end, a single `read` returns data or end of file without blocking. Writing needs more care, because a large `write` on a blocking descriptor waits until everything has been accepted, even if `poll` has reported some space. I therefore set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. I also set the flag only after the spawn.

A finished end is closed and its variable set to -1, because `poll` ignores negative descriptors. This matters for a child that closes its standard output early and runs on: without the marker, `poll` would report the hang-up again and again and the loop would spin. If all three ends are finished before the child exits, `poll` just waits its 10 ms. An empty input needs no special case either, since a write of 0 bytes succeeds and the end is closed straight away, so the child sees end of file as it does now.

SIGPIPE has to be dealt with explicitly, since `poll` cannot rule out that the child exits just before the write. Ignoring the signal for the whole process would change a setting that other test code may depend on, and children spawned later would inherit it. Blocking it in the current thread around the one `write` is narrower. If the write fails with `EPIPE`, I take the pending signal with `sigwait` and then restore the previous mask. I check `sigpending` first, because a process that already ignores SIGPIPE has nothing pending and `sigwait` would then block.

After the child has exited there may still be text in the pipes. The old code read each output until end of file, and I keep that rule by running the same step until both read ends are closed. This also means that a process started by the command and still holding an output open delays the return exactly as it does now. The write end is closed before that, since input the command left behind has no reader that matters.

Errors from the system calls stay harmless. `EINTR` and `EAGAIN` mean trying again in the next round, and any other failure closes the end concerned. After a time-out, `outcome` holds what was collected before the kill plus whatever remains in the pipes, so a test that fails on -1 shows more of the output than before. The mapping from status to `exitCode` is untouched.

The signature of `runVelmora` stays the same, which suits its callers: they pass short argument lists such as `status` or `--help` and compare the exit code or the text. The comment at the top of the file describes feeding, polling and collecting as successive steps, so it has to be reworded. The remark that the input is small goes away together with the line it describes. The includes grow by `<poll.h>`, `<cerrno>` and `<string_view>`, the last one for the part of the input still to be sent.

A useful test runs `status` with a megabyte of input and expects the same exit code as without input; other tests expect 3 from it when no drive is there. With the present lines that case ends the test program or hangs. For the output side I would want a command that prints more than 65536 bytes, and whether velmora has one that does so without much preparation still has to be checked. The existing cases with little or no input cover the small runs.

@@ -1,7 +1,8 @@
 /*
  * Starts the velmora program with posix_spawn, its standard streams tied to pipes, and turns what
- * it prints and how it ends into plain values. runVelmora is for commands that finish: it feeds
- * the input, polls for the exit and collects both outputs. ServeInBackground is for the server: it
+ * it prints and how it ends into plain values. runVelmora is for commands that finish: while it
+ * polls for the exit it feeds the input and collects both outputs, so that none of the three has
+ * to fit into a pipe. ServeInBackground is for the server: it
  * learns the port from the first line printed and keeps the process until it is killed, found to
  * have ended, or the object goes. In that struct, pid is above 0 just while there is a child still
  * to be reaped.
@@ -9,11 +10,14 @@
 #include "support/VelmoraProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,14 +27,54 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Reads until end of file, which a pipe gives once its write ends are closed; that is why the
-// caller closes its own copies first.
-std::string drain(int fd) {
-    std::string text;
+// Closes a pipe end and marks it with -1, which poll skips.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now. The end is closed once all is written or
+// nobody is left to read it.
+void feed(int& fd, std::string_view& unsent) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A child may end without reading its input. The write then raises SIGPIPE in this thread,
+    // which would end the whole test program, so the signal is held back and taken off again.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t put = ::write(fd, unsent.data(), unsent.size());
+    bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (put < 0 && errno == EPIPE) {
+        int taken = 0;
+        // Nothing is pending where SIGPIPE is ignored, and sigwait would then wait for ever.
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (put > 0) unsent.remove_prefix(static_cast<std::size_t>(put));
+    if (failed || unsent.empty()) closeEnd(fd);
+}
+
+// Reads once from an end that poll found ready, and closes it at end of file. A pipe gives that
+// once its write ends are closed, which is why the caller closes its own copies first.
+void collect(int& fd, std::string& text) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
+// Waits at most 10 ms for any of the three ends to be ready, and moves what can be moved then.
+void exchange(int& in, int& out, int& err, std::string_view& unsent, Outcome& outcome) {
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(ends, 3, 10) <= 0) return;
+    if (ends[0].revents != 0) feed(in, unsent);
+    if (ends[1].revents != 0) collect(out, outcome.out);
+    if (ends[2].revents != 0) collect(err, outcome.err);
 }
 }  // namespace
 
@@ -59,10 +103,13 @@
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) return {};
-    (void)!::write(in[1], input.data(), input.size());  // small: fits the pipe
-    ::close(in[1]);
+    // Only the parent's end becomes non-blocking; the child's standard input stays as it was.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string_view unsent = input;
     Outcome outcome;
     int status = 0;
+    // The input is sent from inside the loop, so the limit also holds for a child that never reads
+    // it.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -71,12 +118,12 @@
             status = -1;
             break;
         }
-        std::this_thread::sleep_for(10ms);
+        exchange(in[1], out[0], err[0], unsent, outcome);
     }
-    outcome.out = drain(out[0]);
-    outcome.err = drain(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    // Input that the child left unread is dropped. What it printed last may still be in the pipes,
+    // so both outputs are read to their end.
+    closeEnd(in[1]);
+    while (out[0] >= 0 || err[0] >= 0) exchange(in[1], out[0], err[0], unsent, outcome);
     // An exit with 3 gives 3; death by a signal and the time-out both give -1.
     outcome.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return outcome;
